The cap benchmarks time only the space model: its group force vector, its group stiffness and one load case on 100 piles. The plane model has its own force vector and its own solver, and nothing here measures either, so a slowdown there goes unnoticed.

Please add timings of the plane model's group force vector over 2500 piles and of one whole plane load case on 100 piles. Run both on one thread and on all processors, on the same soft clay and pile grid as the space timings. The existing benchmarks should keep their names and setups.

The opening comment promises a force vector and a stiffness over 2500 piles, and a whole load case of the space model on 100 piles. The builder behind these timings, `group`, creates its case with `std::make_unique<test::CapCase>(3)` and places its piles with `pile3`, so it can only produce a space case. The plane model goes through other entry points, `FVEC2D` for the group forces and `CAPSOL2D` for the solve, and no timing reaches them.

The test fixture already has what a plane case needs. `CapCase` takes the dimension in its constructor, `pile2` places a pile of the plane model, and `run2` runs `CAPSOL2D` and returns an outcome that includes the solver's `CapResult`. The work is therefore a plane variant of the pile group and two benchmarks that use it.

I give `group` a second parameter, `idim`, with the default 3, instead of writing a second builder. The increments, the soft clay and the pile tolerance are set inside `group`, and a separate plane builder would have to repeat them and could drift away from them. With the default, `group(2500)` still means a space case: the constructor receives 3, the new branch is not taken, and the `pile3` call is the same as now.

For the plane I keep the grid and drop its second horizontal coordinate. With 2500 piles, `side` is 50. Pile 1 and pile 51 have the same y of -1200, and they differ only in z, -1200 against -1152, which the plane model does not take. The alternative is one long line of 2500 piles at the 48.0 spacing, but that would be about 120000 long. A cap rotation of 1e-4 would then move the outer heads vertically by about 6, far beyond the fixture's axial curve, which is given from -1 to 1. On the grid, y runs from -1200 to 1152, and the same rotation adds at most 0.12.

The batter needs its own expression. The space piles lean by `0.03 * (g % 4)` and are turned by `0.9 * g`, which spreads the directions. The plane has no such turn, so the first expression alone would lean the battered piles to one side. I use `0.03 * (g % 7 - 3)`, which runs from -0.09 to 0.09 and so keeps the same largest angle while covering both signs. Pile 1 gets -0.06, pile 3 stands vertical and pile 6 gets 0.09. I take the batter angle of `pile2` to be in radians from the vertical, which is probably right given that its default is 0.0.

The force vector benchmark follows `BM_FVEC`: the same pass, head warnings off, and the same `threads` and `status` counters. One detail is easy to get wrong, because `FVEC2D` takes the displacements before the forces while `FVEC` takes them after. Both parameters of `FVEC2D` are pointers, but the displacements are a const array here, so swapping the two would not compile. The displacement is made of components 0, 1 and 5 of `kU`, that is the vertical movement, the horizontal movement and the rotation in the plane, so the piles are displaced by amounts comparable to those of the space timing.

The load case on 100 piles applies 3e6 vertically, 6e4 horizontally and a moment of -4e6. The vertical load is 3e4 per pile, and with the fixture's axial stiffness of 2e5 that gives a settlement of about 0.15, well inside the axial curve. I clear the in-memory units and reset `NENVAN` before each run, so that repeated runs start alike and the reports do not pile up in memory.

For a counter I report `reached` from the solver's result, the part of the load that the reported state carries. It should be 1, and a smaller value tells the reader that the timing covers a case that stopped early. Counting iteration lines in the log would also be useful, but whether `CAPSOL2D` prints them under the same heading as the space solver still has to be checked, and a counter that silently shows 0 would mislead. When the status is not zero, the benchmark reports an error and leaves the loop, because a range-based benchmark loop does not stop on its own after `SkipWithError`.

The existing benchmarks keep their names, so stored timings can still be compared by name. One effect is worth knowing: a filter such as `BM_FVEC` is a pattern that also matches `BM_FVEC2D`, so anyone who wants only the space timing has to write `BM_FVEC/`. An unfiltered run also takes longer, since it now includes the plane timings.

No unit test follows from this, but a first run should confirm a few things. `BM_FVEC2D` should show `status` 0 for both arguments, and `BM_SOLVE2D_100` should finish without the error and show `reached` at 1. The `threads` counter should be 1 for the argument 1, and it should probably rise with the processor limit as it does for the space model. I also extend the opening comment to name the plane timings, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The group force vector and the group stiffness over 2500 piles on soft
 // clay, on one thread and on all processors (the argument is the case's
-// processor limit), and a whole load case of the space model on 100 piles.
+// processor limit), and a whole load case of the space model on 100 piles;
+// the group force vector and a load case of the plane model likewise.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -15,9 +16,11 @@
 using namespace tolve;
 
 /// n piles of 100 increments on soft clay in a square grid, battered in
-/// several directions, heads held by the cap.
-std::unique_ptr<test::CapCase> group(int n) {
-    auto c = std::make_unique<test::CapCase>(3);
+/// several directions, heads held by the cap.  The plane model (idim 2) sees
+/// the grid from the side: the piles of one line share their y, and the
+/// batters lean to both sides in the plane.
+std::unique_ptr<test::CapCase> group(int n, int idim = 3) {
+    auto c = std::make_unique<test::CapCase>(idim);
     c->n = 100;
     c->soft_clay();
     c->rc->ctl.cc.TOLPIL = 1e-6;
@@ -25,6 +28,10 @@
     const int side = static_cast<int>(std::ceil(std::sqrt(n)));
     for (int g = 1; g <= n; ++g) {
         const double y = 48.0 * ((g - 1) % side), z = 48.0 * ((g - 1) / side);
+        if (idim == 2) {
+            c->pile2(g, 0.0, y - 24.0 * side, 1.0, 2, 0.03 * (g % 7 - 3));
+            continue;
+        }
         c->pile3(g, 0.0, y - 24.0 * side, z - 24.0 * side, 2, test::kHalfPi - 0.03 * (g % 4),
                  0.9 * g);
     }
@@ -46,6 +53,26 @@
     state.counters["status"] = st;
 }
 BENCHMARK(BM_FVEC)->Arg(1)->Arg(omp_get_num_procs())->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The force vector of the plane model, at the part of kU in the plane.
+void BM_FVEC2D(benchmark::State& state) {
+    auto c = group(2500, 2);
+    c->rc->ctl.cc.NPROCL = static_cast<int>(state.range(0));
+    const double U[3] = {kU[0], kU[1], kU[5]};
+    double F[3];
+    int st = 0;
+    for (auto _ : state) {
+        FVEC2D(c->ctx(), U, F, st, PilePass::HeadForces, HeadWarnings::Off);
+        benchmark::DoNotOptimize(F[0]);
+    }
+    state.counters["threads"] = c->rc->tim.NPCASE;
+    state.counters["status"] = st;
+}
+BENCHMARK(BM_FVEC2D)
+    ->Arg(1)
+    ->Arg(omp_get_num_procs())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_STIFF(benchmark::State& state) {
     auto c = group(2500);
@@ -93,4 +120,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// One load case of the plane model on 100 piles, under the loads of
+/// BM_SOLVE3D_100 that act in the plane.  Counters: the part of the load
+/// that the last run reached (1: the whole load).
+void BM_SOLVE2D_100(benchmark::State& state) {
+    auto c = group(100, 2);
+    c->rc->ctl.cc.NPROCL = static_cast<int>(state.range(0));
+    c->rc->ctl.cc.TOLCAP = 1e-6;
+    const double P[3] = {3e6, 6e4, -4e6};
+    double reached = 0.0;
+    for (auto _ : state) {
+        c->clear_units();
+        c->rc->ctl.cc.NENVAN = 1;
+        const auto o = c->run2(P);
+        benchmark::DoNotOptimize(o.U[0]);
+        reached = o.res.reached;
+        if (o.st != 0) {
+            state.SkipWithError("the analysis failed");
+            break;
+        }
+    }
+    state.counters["reached"] = reached;
+    state.counters["threads"] = c->rc->tim.NPCASE;
+}
+BENCHMARK(BM_SOLVE2D_100)
+    ->Arg(1)
+    ->Arg(omp_get_num_procs())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
